When a component is installed, several failures around its backup directory, its UNINSTALL record and the files it writes are swallowed or passed on without context. A backup directory that cannot be made, a record whose close fails, a partial copy that cannot be removed and a file left writable after a failed open all go unmentioned. A failed backup or record entry does not say which game file was affected, and after a failed record entry a later write of the same file goes unrecorded. Please report each of these clearly and have the retry recorded, so that users can trust UNINSTALL.

The common thread here is that undoing a component depends on two things, the backup copies and the UNINSTALL record, and the code that produces them is quiet when something goes wrong. Some handlers catch a Failure and do nothing with it. Others let the exception pass, but without saying which game file was being protected. Each case needs its own small treatment, because some of these failures must stop the write and others should only be reported.

The first case is make_directories. It catches every Failure from make_directory, and its comment justifies this by saying that later writes report the rest. They do report something, but at best that a path is missing, while the real reason (no permission, or a regular file in the way) is lost at the catch. The function should stay tolerant, since start is meant to carry on, so a warning is right and an exception is not.

The function calls itself for the parents, so a plain warning in the catch would repeat itself once per level. Suppose it is called with "mods/backup/3", where "mods" exists but is not writable. Today nothing is printed at all. With the new condition, the call for "mods/backup" fails while its parent "mods" exists, so it prints "WARNING: unable to make directory [mods/backup]: " followed by the failure text. The outer call for "mods/backup/3" also fails, but its parent is not a directory, so it stays silent and the user gets the one useful reason.

I also test directory_exists(dir) again inside the catch. If make_directory fails because the directory has appeared in the meantime, or because a trailing slash makes the same directory be created twice, the wanted state has been reached and a warning would be noise. Returning a bool and stopping at the first failed parent would be an alternative, but it would change which directories are attempted. The condition in the catch leaves the attempts exactly as they are.

Next is closing the record. Both start and close contain the same block, which closes record_ and discards the Failure. File::close is documented to report a failed final write, so that Failure is precisely the sign that the record on disk may be incomplete. I put the block into one helper, close_record, which both functions call and which warns with the record's path and the reason. It still does not throw: start has a new component to begin, and close still has to reset backup_dir_ and component_. The path is copied before the close so that the message does not depend on what a failed close leaves in the File.

In before_write, a failed backup copy already rethrows, which is correct because the write must not happen. What is missing is context: the exception need not name the game file that was being backed up. I add an ERROR message with the file and the copy's path just before the rethrow, and leave the exception itself untouched, so callers that catch it by kind or text see what they see now. If the partial copy cannot be removed either, the handler now gives a warning with the reason instead of holding only a comment.

The most serious case is the record entry itself. The path, the line end and the flush are three bare calls. If one of them throws, the write that asked for the entry is stopped, but preserved_ still holds the path's key. A ComponentRecord handles a path only before its first write since the record started, so a second attempt would be taken as already dealt with and would go ahead without an entry.

Take "override/sw1h01.itm" with a disk that is full during the flush and has room again later. Under the present lines the first write fails, and a second write of the same path skips the record and changes the file, so the record may never name it. Under the new lines the first failure erases the key, prints "ERROR: unable to record [override/sw1h01.itm] in [" with the record's path, and rethrows. The second write then makes the copy and the entry again before the file changes.

The backup name has to be released together with the key. Backup names are worked out again from the record when files are restored, so if the retry claimed "sw1h01.itm.2" because "sw1h01.itm" was still taken, the numbering of later files with the same base name could drift away from the record. If the name is released, the retry gets the same name and overwrites the copy with the same old contents, because the game file has not been changed in between. Should the first line reach the file after all, the path appears twice in the record; a path repeated in one record keeps its base name, though that is worth checking in a test.

I deliberately do not delete the copy when the entry fails. The stream may have written part or all of the line before the error, and a recorded file without a copy counts as made by the component, so undoing the component would delete it. A spare copy is harmless by comparison. A torn line in the record remains possible, as it is now, but the user is now told which record to look at. The last case is in open_for_writing: when the open fails after the file was made writable, restoring old_mode can fail as well, and that is swallowed. The open failure should remain the exception that propagates, so this becomes a warning that the file is left writable.

Tests should pin down the retry first: make the flush fail once with a fault that clears afterwards, write the same path again, and check that the record names the file and that the copy holds the old contents. A second test can put a regular file where the backup root should be and expect exactly one directory warning from start. Where nothing fails, no new message is printed.

@@ -84,15 +84,34 @@
   });
 }
 
-// Makes a directory and any missing parents; failures are ignored (an
-// existing directory is the usual case, and later writes report the rest).
+// Makes a directory and any missing parents. A failure is only a warning:
+// it gives the reason here, because later writes below the directory would
+// report no more than a missing path.
 void make_directories(const std::string& dir) {
   if (dir.empty() || directory_exists(dir)) return;
   size_t slash = dir.find_last_of("/\\");
   if (slash != std::string::npos && slash > 0) make_directories(dir.substr(0, slash));
   try {
     make_directory(dir, 0777);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    // Below a parent that could not be made, the reason is given already.
+    if (!directory_exists(dir) && directory_exists(parent_directory_of(dir))) {
+      to_console_and_log("WARNING: unable to make directory [%s]: %s\n", dir, failure.text());
+    }
+  }
+}
+
+// Closes an UNINSTALL record if it is open. A failed final write is a
+// warning: the component's files are written already, but the record may
+// not name them all.
+void close_record(File& record) {
+  if (!record.is_open()) return;
+  const std::string path = record.path();
+  try {
+    record.close();
+  } catch (const Failure& failure) {
+    to_console_and_log("WARNING: unable to close [%s]: %s\nUNINSTALL may be incomplete later.\n",
+                       path, failure.text());
   }
 }
 
@@ -186,12 +205,7 @@
   // component writes could not be put back if it fails.
   make_directories(dir);
   backup_dir_ = dir;
-  if (record_.is_open()) {
-    try {
-      record_.close();
-    } catch (const Failure&) {
-    }
-  }
+  close_record(record_);
   preserved_.clear();
   taken_backup_names_.clear();
   component_ = number;
@@ -213,12 +227,7 @@
 }
 
 void ComponentRecord::close() {
-  if (record_.is_open()) {
-    try {
-      record_.close();
-    } catch (const Failure&) {
-    }
-  }
+  close_record(record_);
   backup_dir_.reset();
   component_ = -1;
 }
@@ -250,19 +259,35 @@
       if (copy_started) {
         try {
           remove_file(backup_path);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
           // A partial copy that cannot be removed is left; the record does
           // not name it.
+          to_console_and_log("WARNING: unable to remove the partial copy [%s]: %s\n", backup_path,
+                             failure.text());
         }
       }
+      to_console_and_log("ERROR: unable to back up [%s] to [%s]; [%s] is left as it was\n", path,
+                         backup_path, path);
       throw;
     }
     to_log_or_console("[%s] backed up to [%s]\n", std::string(path), backup_path);
   }
   if (record_.is_open()) {
-    record_.write(path);
-    record_.write("\n");
-    record_.flush();
+    try {
+      record_.write(path);
+      record_.write("\n");
+      record_.flush();
+    } catch (...) {
+      // The write that asked for this does not happen, so the next write of
+      // the file has to record it again, under the same backup name. The
+      // copy stays: the line may have reached the record all the same, and
+      // a recorded file without a copy counts as made by the component.
+      preserved_.erase(key);
+      if (claimed) taken_backup_names_.erase(latin1_upper(backup_name));
+      to_console_and_log("ERROR: unable to record [%s] in [%s]; [%s] is left as it was\n", path,
+                         record_.path(), path);
+      throw;
+    }
   }
 }
 
@@ -308,7 +333,9 @@
     if (old_mode) {
       try {
         change_mode(path, *old_mode);
-      } catch (const Failure&) {
+      } catch (const Failure& failure) {
+        // The failed open is what the caller hears of; this is only told.
+        to_console_and_log("WARNING: [%s] is left writable: %s\n", path, failure.text());
       }
     }
     throw;
